In a two-player game the turn goes to the other player when a ship is lost or a victory sequence ends, but nothing tells that player to take over. The ship simply appears in the other player's world. Show the "get ready" message whenever the turn changes hands. A player who keeps the turn, including in a one-player game, should respawn as today, without the message.

The turn changes hands in two places. finish_loss takes a ship from the loser, sets session.current_player to the other player if that player can still play, and then calls place_ship for whoever is current. finish_victory sets session.current_player to other and calls place_ship(other). Neither of them gives any sign that a different person should now be at the controls. The catalogue already has IMG_MSG_GET_READY, and the rendering header declares show_message, so the picture and the way to display it both exist.

The obstacle is in finish_loss. Its conditional expression yields either loser or other, and the final place_ship call serves both results, so by then the code no longer distinguishes a handover from an ordinary respawn. Calling show_message beside that last place_ship would also announce a turn to a player who never lost it. I therefore want the handover as its own step: a small static helper that sets the current player, places the ship and shows the message. Both functions can use it, which keeps the two handovers alike. Putting the message into place_ship is no better, because finish_loss also uses that function for a player who flies on.

In finish_loss I turn the skip condition round. The present test keeps the loser when o.lives < 0 or o.victory == VICTORY_END_FRAME, so the handover happens when o.lives >= 0 and o.victory != VICTORY_END_FRAME. In that case the other player has a ship to place, and the function can return straight after the handover. Otherwise session.current_player is still the loser, and the loser gets a new ship only if lives is still at least 0. In finish_victory the branch just above the handover sets abort_requested and returns, so a session that ends there shows no message.

Take num_players 2, current_player 0, players[0].lives 2, and players[1] with lives 3 and victory 0. Today finish_loss leaves players[0].lives at 1, sets current_player to 1 and places ship 1 silently. With the change the same state results, and IMG_MSG_GET_READY is shown as well. If players[1].lives is -1 instead, current_player stays 0 and ship 0 is placed without a message, both before and after. If both players are out after the loss, no ship is placed and no message appears.

place_ship still runs the same number of times, for the same player, in each of these cases, so its use of the shared random stream does not move. show_message probably only sets message_image and message_timer, replacing whatever message the previous player had; it is worth checking that it draws no random number, since seeded games must replay exactly. A test should pin the message after a handover from a loss and from a victory, and its absence when the other player is skipped and in a one-player game.

@@ -60,6 +60,16 @@
         }
 }
 
+// Hands the controls to the other player, who has only been watching so far
+// and is told to take over. A player who keeps the turn gets a new ship from
+// place_ship alone, without the message.
+static void pass_turn(int player)
+{
+    session.current_player = player;
+    place_ship(player);
+    show_message(IMG_MSG_GET_READY);
+}
+
 static void finish_loss()
 {
     int loser = session.current_player;
@@ -68,9 +78,13 @@
         int other = 1 - loser;
         // A player who is out or has already won is skipped.
         const PlayerState& o = players[other];
-        session.current_player = (o.lives < 0 || o.victory == VICTORY_END_FRAME) ? loser : other;
+        if (o.lives >= 0 && o.victory != VICTORY_END_FRAME) {
+            pass_turn(other);
+            return;
+        }
     }
-    if (current_player_state().lives >= 0) place_ship(session.current_player);
+    // The loser keeps the turn, if there is a ship left to fly.
+    if (players[loser].lives >= 0) place_ship(loser);
 }
 
 static void finish_victory()
@@ -86,8 +100,7 @@
         session.abort_requested = 1;
         return;
     }
-    session.current_player = other;
-    place_ship(other);
+    pass_turn(other);
 }
 
 void update_loss_and_victory()
